In the 0x4210 family's click rules, most check rows do no more than write their own setting. Today each such row is described twice: its help box stands in one list and its setter in another, and the rule that a checked box means "off" is written out again for every row. A new row can easily get one half and miss the other, or get the wrong polarity. Each of these simple rows should be described in one place, with the polarity stated once. Every click must keep doing exactly what it does now.

The 0x4210 family's rules live in lists that know nothing of each other. `kWordHelp` maps a setting to its help box, and `kWordChecks` maps a setting to the effects of a click on its check box. For a row such as `SidetoneWord2`, the help entry and the pair `On(SidetoneWord2), Set(&P::SetSidetone, kUnchecked)` stand far apart, and only the setting's name connects them.

Twelve check rows have this simple form: one `On`, one `Set`, and nothing else. They run from `NavigationAppWord2` to `WhiteLedWord4`, and each has `kUnchecked` as its operand. The operand is the same because such a box is checked while the setting is off, so the setter has to receive the complement of the box. That is one fact about the whole group, yet it is spelled out twelve times.

The weakness is what happens when someone adds or changes a row. If the help entry is forgotten, the compiler accepts it and the help button finds no rule. If the check entry is forgotten, the box toggles on the screen but the edited profile is never written. If `kChecked` is typed for `kUnchecked`, the setting is stored inverted. All three mistakes compile, and none stands out in review because the other half of the row is in another list.

I want a simple row to be a single record holding the setting, its help unit and its setter. I call the record `WordSwitch` and the table `kWordSwitches`. Since it is an aggregate written like the existing rule entries, a reader who knows the current tables can read it at once. The help calls, with their heights and label arguments, move into it unchanged.

The interpreter still expects a list of `HelpRule` and a flat list of `ClickEffect`, and `ClickRuleCase` holds spans of exactly those types. I therefore derive both lists from the table at compile time. `SwitchHelp` makes one help rule per record, and `SwitchChecks` makes the `On` and `Set` effects. `SwitchChecks` becomes the only place that states the polarity for these rows.

Two check rows do not fit the record and should not be forced into it. `ConcurrentAudioWord2` also greys three other rows, and `HdSpeakerWord4` greys two rows and may switch audio boost off and rebuild its row. They stay as written effects in `kOtherWordChecks`, where their order and the count in `When(..., 2)` remain readable. Adding optional extra effects to the record would complicate twelve simple rows for the sake of two.

The help list needs the same split, because it also covers choice rows such as `SmartVolumeWord2` and `SpeakersWord4`, which have no check rule at all. Those entries, together with the help of the two special check rows, stay in `kOtherWordHelp`. The final `kWordHelp` and `kWordChecks` are built with `Joined`, which the rule-writing header already offers for this purpose, with `std::to_array` for the written part. Because the final names do not change, the case in `kWordRules` needs no attention.

I considered a macro, or a helper that returns an `On` and `Set` pair for use inside the existing list. A macro would fit this code badly, since the tables are plain constexpr data. A pair helper cannot be expanded inside a braced list of single effects, and it would leave the help in a separate list anyway. Adding compile-time assertions over the present lists would catch some mistakes, but each row would still be written twice.

The order of the rules changes, so I have to be sure that it does not matter. Rules are found by their setting, and where two lists have a rule for the same setting the earlier one is found first. No setting appears twice among the twelve switches and the remaining entries, so the first match is the only match. The order of effects within a rule does matter, and that stays as it is: the `Set` directly follows its `On`, and the two written rules are carried over whole.

The seam between the joined parts also deserves a look, because a rule in the flat list extends to the next `On`. The generated part ends with the `Set` of `WhiteLedWord4`, and the written part begins with `On(ConcurrentAudioWord2)`, so neither rule leaks into the other. The `When` of the HD speaker rule is followed by its two effects at the very end of the list, so its count of 2 still covers the same effects.

As an example, take a click that leaves the sidetone box checked. At present the rule found is `On(SidetoneWord2), Set(&P::SetSidetone, kUnchecked)`, and the complement of a checked box is 0, so `SetSidetone(0)` runs. In the new form sidetone is the record at index 8, so `SwitchChecks` puts the same two effects at positions 16 and 17, and `SetSidetone(0)` runs again. If the click leaves the box unchecked, both forms pass 1. The help box is `H::Sidetone`, shown as it is, at a height of 160 in both.

The navigation row and the backdrop volume row are a useful second example, because both write through `SetNavigationAppSupport` while their help differs: 190 high with two label arguments for the first, 220 high with none for the second. They therefore need two records that share a setter, and the table allows that because it is keyed by setting and not by setter. Greying either row while audio mixing is off remains the job of the audio mixing rule. The same holds for `WhiteLedWord4`, which shares `SetHdSpeakerAccessory2` with the HD speaker row but must not pick up that row's greying.

A test should pin the equivalence down by size and by content. The twelve switches give 24 effects and the two written rules give 12, so `kWordChecks` holds 36 effects, as it does today, and the help list still holds 20 rules. Beyond that, a sweep over the layouts of the 0x4210 family that clicks each simple row in both box states, and compares the stored value and the help height, would cover what matters. On the build side, the only new need is `<cstddef>` for `std::size_t`, as `<array>` is already included.

@@ -11,8 +11,11 @@
 // has one set of rules for every model, firmware and variant: the rules
 // name the settings, and each layout of the catalogue brings its own rows.
 // The member kind's rules serve other families too
-// (settings/ClickRuleMemberRules.h).
+// (settings/ClickRuleMemberRules.h). A check row of the 0x4210 family that
+// only writes its own setting is described once, by its help and its setter
+// (kWordSwitches); its help rule and its check rule are made from that.
 #include <array>
+#include <cstddef>
 
 #include "settings/ClickRuleMemberRules.h"
 
@@ -27,36 +30,75 @@
 
 // --- the 0x4210 family: configuration words through the setters ---
 
-constexpr HelpRule kWordHelp[] = {
+// A check row whose click does no more than write its own setting: the
+// row's help and the setter.
+struct WordSwitch {
+  SettingId id;
+  HelpUnit help;
+  void (P::*pSetter)(int);
+};
+
+constexpr WordSwitch kWordSwitches[] = {
+    // These two rows show the same bit under different names.
+    {NavigationAppWord2, Formatted(H::NavigationAppSupport, 190, kAudioMixingName, kAudioMixingName),
+     &P::SetNavigationAppSupport},
+    {BackdropVolumeWord2, Formatted(H::BackgroundAudioVolume, 220), &P::SetNavigationAppSupport},
+    {AudioBoostWord2, Formatted(H::AudioBoost, 150, Label(TextId::SettingAudioBoost)), &P::SetAudioBoost},
+    {VoxPhoneWord2, Formatted(H::VoxPhone, 150), &P::SetVoxPhone},
+    {HdIntercomWord2, Formatted(H::HdIntercom, 160, Label(TextId::SettingHdIntercom)), &P::SetHdIntercom},
+    {EightWayWord2,
+     Formatted(H::EightWayIntercom, 190, Label(TextId::SettingEightWayIntercom), Label(TextId::SettingEightWayIntercom)),
+     &P::SetEightWayIntercom},
+    {VoicePromptWord2, AsIs(H::VoicePrompt, 130), &P::SetVoicePrompt},
+    {StationGuideWord2, AsIs(H::FmStationGuide, 190), &P::SetFmStationGuide},
+    {SidetoneWord2, AsIs(H::Sidetone, 160), &P::SetSidetone},
+    {NoiseShieldWord2, Formatted(H::NoiseShield, 160, Label(TextId::SettingNoiseReduction)),
+     &P::SetIntercomNoiseShield},
+    {VoiceCommandWord2, AsIs(H::VoiceCommand, 180), &P::SetVoiceCommand},
+    {WhiteLedWord4, AsIs(H::WhiteLed, 180), &P::SetHdSpeakerAccessory2},
+};
+
+// The help rules of the switches.
+template <std::size_t N>
+constexpr std::array<HelpRule, N> SwitchHelp(const WordSwitch (&switches)[N]) {
+  std::array<HelpRule, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) rules[i] = HelpRule{switches[i].id, switches[i].help};
+  return rules;
+}
+
+// The check rules of the switches. A box is checked while its setting is
+// off, so the setter takes the complement of the box.
+template <std::size_t N>
+constexpr std::array<ClickEffect, 2 * N> SwitchChecks(const WordSwitch (&switches)[N]) {
+  std::array<ClickEffect, 2 * N> effects{};
+  for (std::size_t i = 0; i < N; ++i) {
+    effects[2 * i] = On(switches[i].id);
+    effects[2 * i + 1] = Set(switches[i].pSetter, kUnchecked);
+  }
+  return effects;
+}
+
+// The help of the choice rows and of the check rows in kOtherWordChecks.
+constexpr HelpRule kOtherWordHelp[] = {
     {ConcurrentAudioWord2,
      Formatted(H::AudioMixingFormat, 260, kAudioMixingName, Label(TextId::FmRadio))},
     {BackdropSensitivityWord0, Formatted(H::BackdropSensitivityFormat, 240, kAudioMixingName)},
-    {NavigationAppWord2, Formatted(H::NavigationAppSupport, 190, kAudioMixingName, kAudioMixingName)},
-    {BackdropVolumeWord2, Formatted(H::BackgroundAudioVolume, 220)},
-    {AudioBoostWord2, Formatted(H::AudioBoost, 150, Label(TextId::SettingAudioBoost))},
     {SmartVolumeWord2, AsIs(H::AdaptiveVolume, 170)},
     {MotionSensorWord3, Formatted(H::MotionSensorSensitivity, 170, kModelName)},
-    {VoxPhoneWord2, Formatted(H::VoxPhone, 150)},
-    {HdIntercomWord2, Formatted(H::HdIntercom, 160, Label(TextId::SettingHdIntercom))},
-    {EightWayWord2,
-     Formatted(H::EightWayIntercom, 190, Label(TextId::SettingEightWayIntercom), Label(TextId::SettingEightWayIntercom))},
-    {VoicePromptWord2, AsIs(H::VoicePrompt, 130)},
-    {StationGuideWord2, AsIs(H::FmStationGuide, 190)},
-    {SidetoneWord2, AsIs(H::Sidetone, 160)},
-    {NoiseShieldWord2, Formatted(H::NoiseShield, 160, Label(TextId::SettingNoiseReduction))},
-    {VoiceCommandWord2, AsIs(H::VoiceCommand, 180)},
     {SpeakersWord4, AsIs(H::Speakers, 160)},
     {EqualizerMusicWord4, AsIs(H::EqualizerPresets, 270)},
     {HdSpeakerWord4, AsIs(H::HdSpeakerAccessory, 160)},
     {EqualizerWord4, AsIs(H::EqualizerBands, 270)},
-    {WhiteLedWord4, AsIs(H::WhiteLed, 180)},
 };
+
+constexpr auto kWordHelp = Joined(SwitchHelp(kWordSwitches), std::to_array(kOtherWordHelp));
 
 constexpr ValueTest kNoConcurrentAudio = Is(Getter(&P::GetConcurrentAudio), 0);
 constexpr ValueTest kAudioBoostSet = IsNot(Getter(&P::GetAudioBoost), 0);
 constexpr ValueTest kHdSpeakerSet = IsNot(Getter(&P::GetHdSpeakerAccessory2), 0);
 
-constexpr ClickEffect kWordChecks[] = {
+// The check rows whose click also acts on other rows.
+constexpr ClickEffect kOtherWordChecks[] = {
     // Audio mixing: the rows that only work with it are greyed while it is
     // off (the 0x4210 layouts show the navigation row, the others the
     // backdrop volume row).
@@ -64,18 +106,6 @@
         Grey(BackdropSensitivityWord0, While(kNoConcurrentAudio)),
         Grey(NavigationAppWord2, While(kNoConcurrentAudio)),
         Grey(BackdropVolumeWord2, While(kNoConcurrentAudio)),
-    On(NavigationAppWord2), Set(&P::SetNavigationAppSupport, kUnchecked),
-    On(BackdropVolumeWord2), Set(&P::SetNavigationAppSupport, kUnchecked),
-    On(AudioBoostWord2), Set(&P::SetAudioBoost, kUnchecked),
-    On(VoxPhoneWord2), Set(&P::SetVoxPhone, kUnchecked),
-    On(HdIntercomWord2), Set(&P::SetHdIntercom, kUnchecked),
-    On(EightWayWord2), Set(&P::SetEightWayIntercom, kUnchecked),
-    On(VoicePromptWord2), Set(&P::SetVoicePrompt, kUnchecked),
-    On(StationGuideWord2), Set(&P::SetFmStationGuide, kUnchecked),
-    On(SidetoneWord2), Set(&P::SetSidetone, kUnchecked),
-    On(NoiseShieldWord2), Set(&P::SetIntercomNoiseShield, kUnchecked),
-    On(VoiceCommandWord2), Set(&P::SetVoiceCommand, kUnchecked),
-    On(WhiteLedWord4), Set(&P::SetHdSpeakerAccessory2, kUnchecked),
     // The HD speaker accessory excludes audio boost and frees the
     // equalizer; switching it on while audio boost is on switches that off
     // and shows its row anew.
@@ -86,6 +116,8 @@
             Set(&P::SetAudioBoost, Const(0)),
             RebuildCheckRow(AudioBoostWord2, While(Is(Getter(&P::GetAudioBoost), 0)), While(kHdSpeakerSet)),
 };
+
+constexpr auto kWordChecks = Joined(SwitchChecks(kWordSwitches), std::to_array(kOtherWordChecks));
 
 constexpr ValueSource kSpeakers2 = Getter(&P::GetSpeakers2);
 
